The demo scene's colour camera does not look at the scene. Its frames carry a moving diagonal stripe pattern, while the stereo and depth cameras see the room from the walking headset. A client therefore cannot check a colour frame against the pose, the depth image or the room. Make the colour frame show the textured room through the colour camera's own pinhole intrinsics, from the same place and direction as the depth camera, at the frame's timestamp. Frame size, metadata and container layout must stay as they are, and so must the stereo and depth replies.

The colour reply is the odd one out in the demo scene. `colorFrameContainer` fills in `colorIntrinsics()` and the two timestamps, and then writes luma values that have nothing to do with the intrinsics. Each pixel is 200 or 60 depending on the parity of `(x + y + shift) / 16`, where `shift` comes from the time. The intrinsics in the frame's info describe a camera that never took this picture.

That matters because the scene exists so that its data can be checked. Its header says that the colour camera is rendered from known calibrations and poses like the others, and the service answers colour requests with `DemoScene::colorFrameContainer(now)`. A client that projects a depth point into the colour image, or compares a colour frame with the pose at its timestamp, gets stripes that agree with nothing.

The pattern also falls short of its own comment, which says that successive frames differ. The stripes repeat every 32 pixels along a row, and `shift` advances by 60 per second. At time 0 `shift` is 0, and at time 0.54 it is 32, which leaves the parity unchanged for every pixel. Those two frames are identical, so a client cannot tell them apart by their pixels.

The means to do better are already here. `renderFisheye` draws the room for a stereo camera from a table of rays and a `CameraPose`. Only the table depends on the lens; the origin and the axes come from the pose. So I take the table as a parameter of a general `renderScene`, and keep `renderFisheye` with its signature as a thin function that owns the two fisheye tables and passes on the right one. Its callers need no change, and the stereo images are computed from the same tables as before.

One alternative is to express the colour camera as a Kannala-Brandt block and feed it to `fisheyeRays`. A pinhole projection is a tangent, and a polynomial with four coefficients only approximates it, so the pixels would disagree slightly with the pinhole intrinsics that the frame announces. Another is a second renderer written for the pinhole case, but that would duplicate the shading and sampling, and the two copies could drift apart. A separate table builder, `pinholeRays`, avoids both problems.

Each table entry holds a unit ray and the angle that one pixel spans. For a pinhole camera the ray is the direction with z equal to 1, scaled by the cosine of its angle to the optical axis. The radial step of a pixel is cosine squared over the focal length, and the tangential step is cosine over the focal length. The cosine is at most 1, so the tangential step is the larger one, and that is what the fourth value stores. Getting this right matters because the footprint probably selects the level of texture detail, and too small an angle would make the image alias.

The depth loop already computes such a pixel direction inline. I move that expression into `pinholeDirection` and use it for both cameras, so they share one convention: pixel centres at half-integer offsets, and z equal to 1. The arithmetic is the same double-precision expression as before, so the depth values do not change. The depth loop still needs the unnormalised direction, because its distance along the ray is then the depth along the optical axis. The normalisation therefore belongs in `pinholeRays` and not in the helper.

For the position I use `cameraZeroAt(time)`, which the depth camera uses too. With a colour focal length of 500 at 640 by 480 and a depth focal length of 250 at 320 by 240, both centred, the images then line up exactly: depth pixel (x, y) covers the colour pixels 2x and 2x + 1 across, and 2y and 2y + 1 down. An offset between the cameras might look more like a real headset, but the frame's info sets no extrinsics for the colour camera, so a client would have no way to learn of it. I leave that metadata alone.

Take colour pixel (320, 240) at time 0. Today `shift` is 0, 560 / 16 is 35, which is odd, and the pixel is 200 whatever the camera looks at. With the new lines its direction is (0.001, 0.001, 1), practically the optical axis. The head is pitched 50 degrees down and the floor lies 1.6 m below, so the ray meets the floor after about 2.09 m. The pixel takes the floor texture's tone there, and depth pixel (160, 120) reports about 2,090 mm for nearly the same spot.

The corner pixel (0, 0) shows the effect of the angle. Today it is 60 at time 0. With the new table its direction before scaling is (-0.639, -0.479, 1), the cosine is about 0.781, and the stored angle is about 0.00156 radians, against 0.002 at the centre. The ray has unit length, which the fisheye tables also promise, so the renderer can treat both kinds of table alike.

The cost is a real render per colour request in place of a cheap loop. It is one image of the same size as a stereo camera's, so I accept it without adding a thread. The table is a function-local static, built on the first colour request and reused afterwards, as the fisheye tables are. That first request may also have to load the photograph, if no stereo pair has been rendered yet. The luma plane keeps its size, so the container's layout and byte count stay the same.

A test should fetch a colour frame at a fixed time, project points of the room through the announced intrinsics and `poseAt`, and compare the tones with the stereo view of the same points. It should also check that frames at 0 and 0.54 differ, which fails with the stripes. The depth values at a fixed time should be pinned as unchanged. Any check that expects luma of exactly 60 or 200 would need another look; I still have to confirm that none does.

@@ -87,6 +87,12 @@
     pose.forward = zero.toWorld(columns[2]);
     pose.position = zero.position + zero.toWorld({e.tx, e.ty, e.tz});
     return pose;
+}
+
+// The direction through the centre of a pixel of a pinhole camera without distortion, in the
+// camera's frame, its z component 1.
+V3 pinholeDirection(const VL::Intrinsics& k, int x, int y) {
+    return {(x + 0.5 - k.cx) / k.fx, (y + 0.5 - k.cy) / k.fy, 1.0};
 }
 
 // Where a ray from inside the box meets its inside: distance along the ray, whether on the floor,
@@ -223,12 +229,28 @@
     return rays;
 }
 
-// The luma of a stereo camera at its pose.
-void renderFisheye(int camera, const CameraPose& pose, kv::GrayCameraImage& luma) {
-    static const std::array<std::vector<float>, 2> rays = {fisheyeRays(DemoScene::fisheyeIntrinsics(0)),
-                                                           fisheyeRays(DemoScene::fisheyeIntrinsics(1))};
+// The same table for a pinhole camera without distortion.
+std::vector<float> pinholeRays(const VL::Intrinsics& k) {
+    std::vector<float> rays(static_cast<size_t>(k.width) * k.height * 4);
+    const double focal = 0.5 * (double(k.fx) + k.fy);
+    for (int y = 0; y < k.height; ++y)
+        for (int x = 0; x < k.width; ++x) {
+            const V3 d = pinholeDirection(k, x, y);
+            // The cosine of the ray's angle to the optical axis.
+            const double cosine = 1.0 / std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+            float* ray = &rays[(static_cast<size_t>(y) * k.width + x) * 4];
+            ray[0] = static_cast<float>(d.x * cosine);
+            ray[1] = static_cast<float>(d.y * cosine);
+            ray[2] = static_cast<float>(d.z * cosine);
+            // The radial step is cosine^2 / focal, the tangential one cosine / focal: never smaller.
+            ray[3] = static_cast<float>(cosine / focal);
+        }
+    return rays;
+}
+
+// The luma of a camera of kWidth x kHeight pixels at its pose, from its table of rays.
+void renderScene(const std::vector<float>& table, const CameraPose& pose, kv::GrayCameraImage& luma) {
     const Photo& surface = photo();
-    const std::vector<float>& table = rays[static_cast<size_t>(camera)];
     const float origin[3] = {float(pose.position.x), float(pose.position.y), float(pose.position.z)};
     const V3 axes[3] = {pose.right, pose.down, pose.forward};
     float r[3][3];
@@ -252,6 +274,13 @@
             row[x] = static_cast<uint8_t>(std::min(std::max(shade + 0.5f, 0.f), 255.f));
         }
     }
+}
+
+// The luma of a stereo camera at its pose.
+void renderFisheye(int camera, const CameraPose& pose, kv::GrayCameraImage& luma) {
+    static const std::array<std::vector<float>, 2> rays = {fisheyeRays(DemoScene::fisheyeIntrinsics(0)),
+                                                           fisheyeRays(DemoScene::fisheyeIntrinsics(1))};
+    renderScene(rays[static_cast<size_t>(camera)], pose, luma);
 }
 
 std::shared_ptr<kv::ColorFrameData> newFrame(const kv::CameraImageInfo& info) {
@@ -391,12 +420,10 @@
     info.arrivalTimestamp = time;
     info.cameraModelCode = 0;
     auto frame = newFrame(info);
-    // A diagonal pattern that moves with time, so that successive frames differ.
-    const int shift = static_cast<int>(std::fmod(time * 60.0, 256.0));
-    for (int y = 0; y < kHeight; ++y) {
-        uint8_t* row = frame->image->luma.row(y);
-        for (int x = 0; x < kWidth; ++x) row[x] = static_cast<uint8_t>(((x + y + shift) / 16 % 2) ? 200 : 60);
-    }
+    // The colour camera sits with camera 0 and looks where it looks; the frame is the scene at its
+    // presentation time.
+    static const std::vector<float> rays = pinholeRays(colorIntrinsics());
+    renderScene(rays, cameraZeroAt(time), frame->image->luma);
     const std::vector<unsigned char> record = colorRecord(*frame);
     std::vector<unsigned char> bytes = headAndMatrix(record.size() + 72);
     bytes.insert(bytes.end(), record.begin(), record.end());
@@ -454,7 +481,8 @@
     metadata.arrivalTimestamp = time;
     metadata.depthFormatCode = 1;
     metadata.sensorKind = 2;  // a depth sensor without shift parameters: the pixels are depth
-    // The depth camera sits with camera 0 and looks where it looks.
+    // The depth camera sits with camera 0 and looks where it looks, as the colour camera does: a
+    // depth pixel covers two by two colour pixels.
     const CameraPose pose = cameraZeroAt(time);
     const VL::Intrinsics k = depthIntrinsics();
     const float origin[3] = {float(pose.position.x), float(pose.position.y), float(pose.position.z)};
@@ -462,7 +490,7 @@
     for (int y = 0; y < kDepthHeight; ++y)
         for (int x = 0; x < kDepthWidth; ++x) {
             // Depth along the optical axis: the ray's z component is 1.
-            const V3 d = pose.toWorld({(x + 0.5 - k.cx) / k.fx, (y + 0.5 - k.cy) / k.fy, 1.0});
+            const V3 d = pose.toWorld(pinholeDirection(k, x, y));
             const float direction[3] = {float(d.x), float(d.y), float(d.z)};
             depth[static_cast<size_t>(y) * kDepthWidth + x] = 1000.f * hitRoom(origin, direction).t;
         }
